window_shot always waits the same fixed time between a front that has just passed and the second look that confirms it. That can be too short on a slow machine and needlessly long on a fast one. Let the caller optionally give this settle time in milliseconds on the command line, and reject a value that is not a whole number. Calls with three arguments must behave as they do now.

The loop keeps a picture early only when `passed && passedBefore` holds, so the pause after the first pass decides how far the window can still change before it is judged again. That pause is `QThread::msleep(passed ? kSettleMs : 250)`, and `kSettleMs` is a compile-time constant of 1500. The right value depends on how fast the machine draws, which the caller knows and this program does not. Today the `argc != 4` test turns away any further argument, so changing the pause means rebuilding.

I make the settle time an optional fourth argument and keep `kSettleMs` as its value when it is left out. Raising the constant would slow every run that passes, and deriving the pause from `<seconds>` would change the timing of existing calls. The 250 ms between failing screenshots stays, because it only sets how often the program looks again, not how long a passing front must hold. A positional argument fits the way the other three are read.

With `20 4000` as the last two arguments, `argc` is 5, so the present code prints the usage and returns 2. Under the new lines `settleMs` is 4000 and a first pass is followed by a sleep of 4000 ms. With only `20`, `settleMs` is 1500 as before. For `abc`, `-5` or `1.5`, `toULong` reports failure, so the program names the value on stderr and returns 2 before the `QGuiApplication` is built. Zero is accepted and means that the second screenshot follows at once.

A long settle time can carry the second look past the deadline, since `clock.elapsed() > deadline` is tested only after a screenshot. The 1500 ms pause can already do that on a smaller scale, and the last picture is still checked, so I add no upper limit. A test should pin down that three arguments are still accepted, that a whole number is accepted as the fourth, and that a malformed fourth gives exit code 2.

@@ -1,4 +1,6 @@
-// window_shot <png file> <model> <seconds>
+// window_shot <png file> <model> <seconds> [<settle ms>]
+// (<settle ms> is the pause before a front that has just passed is checked
+// again, kSettleMs when it is left out.)
 // Takes screenshots of the X display's screen (an Xvfb with a black root,
 // no window manager) until devemu's window shows the model's front as the
 // checks of FrontChecks.h want it, or the seconds have passed. Saves the
@@ -51,9 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_shot <png file> <model> <seconds>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_shot <png file> <model> <seconds> [<settle ms>]\n");
     return 2;
+  }
+  unsigned long settleMs = kSettleMs;
+  if (argc == 5) {
+    bool isNumber = false;
+    settleMs = QString::fromLocal8Bit(argv[4]).toULong(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "window_shot: the settle time %s is not a whole number of ms\n", argv[4]);
+      return 2;
+    }
   }
   QGuiApplication app(argc, argv);
   const QString file = QString::fromLocal8Bit(argv[1]);
@@ -84,7 +95,7 @@
     results = CheckShot(image, *front, *layout);
     const bool passed = AllPassed(results);
     if ((passed && passedBefore) || clock.elapsed() > deadline) break;
-    QThread::msleep(passed ? kSettleMs : 250);
+    QThread::msleep(passed ? settleMs : 250);
     passedBefore = passed;
   }
   // The window alone once it is there; the whole screen shows best what
